The Access reader tests should pin down more of what the reader promises. Today no check limits how long a refusal may take, although one of the damaged files once kept the reader busy for 20 s. The column limit is tried with 300 columns, well past the 255 that are allowed. The check that the untouched pivot.mdb is read would also pass if no table came back. A missing file and a text file posing as a database are not tried. Please cover these points, so that a slower or laxer reader fails the tests.

The helper `Refusal` opens a database, reads each table and returns the message of the `EDbSourceError` it catches, or an empty string when nothing is raised. That single string has to answer every question the test asks. It cannot say how long the attempt took or which tables were read, and an error with an empty message looks exactly like success.

The time matters because of the damaged property list. The comment beside that file says that a zero count sent libmdb allocating until the child's memory limit, 20 s and 2 GB later. The test limits the memory of the largest child to under 512 MB, but nothing limits the time. The reader stops a hanging child only after 60 s, so a refusal that took 50 s and reported the expected reason would satisfy the present message check.

I therefore let the helper return a small struct, `Reading`, with a refusal flag, the message, the names of the tables read and the elapsed milliseconds. The alternative is to keep `Refusal` and put a timer around each call, but that repeats the timing code and still leaves the empty string ambiguous. The helper becomes `ReadAll`, because it now describes successful readings as well as refused ones. It still catches only `EDbSourceError` and the classes derived from it, so any other exception escapes and fails the test as before.

For the time limit I choose 15 s. It has to lie below the 20 s of the runaway allocation, and it should leave room for a slow machine. If 2 GB took 20 s, a child held under 512 MB should need about 5 s at the same rate, so 15 s is generous without being meaningless. The timer starts just before the database is opened and is read after the attempt ends, so copying and altering the test files does not count. `QElapsedTimer` suits this because its clock is meant for measuring intervals, and it belongs to the Qt library that the test already uses.

The column case uses 300, which does not show where the limit lies. A reader that refused only above 299 columns would still pass. The expected reason says that the table names more than 255 columns, so 256 is the first count that must be refused. I add it as a second altered copy of the same database, with the same offset and the same expected reason, and keep the 300 case beside it. I do not add 255: such a file would claim columns that it probably does not define, and how the reader answers that does not follow from the limit.

The last check of the existing test has the opposite weakness. For the untouched pivot.mdb, `Refusal` returns an empty string both when all tables are read and when `TableNames` returns an empty list, because the loop then does nothing. Under the new check, the first result has `refused` false and `tables` containing `t_pivot`, and it passes. The second has `refused` false but an empty `tables`, and it fails. A name enters the list only after `ReadTable` has returned, so its presence means that the table was read and not merely listed. I use `t_pivot` because it is the table whose definition the column cases damage.

The constructor also promises an `EDbSourceError` when the file is missing or is no Access database, and that deserves a test of its own. I use a path at which nothing is created and a file holding the 13 bytes of `Konto;Betrag` and a line end. For both I expect a refusal, a message that is not empty, and the same time limit. I do not expect the wording for damaged databases here, because the promise names only the exception, and a missing file may well be described differently.

The two kinds of failure need separate expectations. For the damaged files, the existing check of the message's beginning and reason already proves a refusal, so only the time is added there. For the missing file and the text file, the flag carries the proof. Without it, a reader that accepted the text as a database without tables could be noticed only through the empty message.

The order of the memory check needs some care, since `getrusage` with `RUSAGE_CHILDREN` reports the largest child waited for so far. I leave it where it is, after the damaged files and before the untouched one, so the additional 256-column reading falls under the 512 MB limit too. The new test comes after it in the file and reads only tiny input, so it should not disturb that figure. The reader itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -28,22 +29,43 @@
     return path;
 }
 
-QString Refusal(const QString& path)
+/// Below the 20 s a runaway allocation once took, with room for a slow machine.
+constexpr qint64 QuickMs = 15 * 1000;
+
+/// What came of reading a whole database.
+struct Reading
 {
+    bool refused = false;
+    QString message;
+    /// The tables read to their end.
+    QStringList tables;
+    qint64 milliseconds = 0;
+};
+
+Reading ReadAll(const QString& path)
+{
+    Reading reading;
+    QElapsedTimer timer;
+    timer.start();
     try {
         AccessDatabase database(path);
-        for (const QString& table : database.TableNames())
+        for (const QString& table : database.TableNames()) {
             database.ReadTable(table);
+            reading.tables.append(table);
+        }
     } catch (const EDbSourceError& error) {
-        return error.Message();
+        reading.refused = true;
+        reading.message = error.Message();
     }
-    return {};
+    reading.milliseconds = timer.elapsed();
+    return reading;
 }
 
 TEST(AccessDatabaseTest, SizesBeyondWhatAccessAllowsAreADamagedFile)
 {
     // Page 49 (4 KB pages) is the definition of the table t_pivot; its column count at 45.
     const QString columns = Patched("access/pivot.mdb", "columns.mdb", 49 * 4096 + 45, 300);
+    const QString oneTooMany = Patched("access/pivot.mdb", "columns256.mdb", 49 * 4096 + 45, 256);
     // Page 30 holds the catalog's property list; a zero count there sent libmdb allocating
     // until the child's memory limit, 20 s and 2 GB later.
     const QString properties = Patched("access/compIndexTestV2000.mdb", "properties.mdb", 30 * 4096 + 0xed5, 0);
@@ -60,11 +82,14 @@
         QString reason;
     } cases[] = {
         {"a table of 300 columns", columns, "die Tabelle 't_pivot' nennt mehr als 255 Spalten"},
+        {"a table of 256 columns", oneTooMany, "die Tabelle 't_pivot' nennt mehr als 255 Spalten"},
         {"a file over 2 GB", huge, "größer als 2 GB"},
         {"a catalog without end", properties, "das Lesen ist abgestürzt"},
     };
     for (const auto& c : cases) {
-        const QString message = Refusal(c.path);
+        const Reading reading = ReadAll(c.path);
+        const QString& message = reading.message;
+        EXPECT_LT(reading.milliseconds, QuickMs) << "ms taken to refuse " << c.why;
         EXPECT_TRUE(message.startsWith(QStringLiteral("Die Access-Datenbank '%1' ist beschädigt (").arg(c.path))
                     && message.contains(c.reason))
             << c.why << ": " << message.toStdString();
@@ -73,7 +98,26 @@
     ::getrusage(RUSAGE_CHILDREN, &children);
     EXPECT_LT(children.ru_maxrss / 1024, 512) << "MB taken by the largest reader before it was stopped";
     QFile::remove(huge);
-    EXPECT_EQ(Refusal(TestDataPath("access/pivot.mdb")), QString()) << "the file itself is read";
+    const Reading untouched = ReadAll(TestDataPath("access/pivot.mdb"));
+    EXPECT_FALSE(untouched.refused) << "the file itself is read: " << untouched.message.toStdString();
+    EXPECT_TRUE(untouched.tables.contains(QStringLiteral("t_pivot"))) << "with the table damaged above";
+}
+
+TEST(AccessDatabaseTest, WhatIsNoAccessDatabaseIsRefused)
+{
+    const QString missing = QDir(TestEnvironment::Root()).filePath("missing.mdb");
+    const QString text = QDir(TestEnvironment::Root()).filePath("text.mdb");
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("Konto;Betrag\n"), 13);
+    }
+    for (const QString& path : {missing, text}) {
+        const Reading reading = ReadAll(path);
+        EXPECT_TRUE(reading.refused) << path.toStdString();
+        EXPECT_FALSE(reading.message.isEmpty()) << path.toStdString();
+        EXPECT_LT(reading.milliseconds, QuickMs) << "ms taken to refuse " << path.toStdString();
+    }
 }
 
 } // namespace
